Opening a database upgrades it, but the upgrade trusts a schema version read before the write lock is held. When two processes open the same old file together, the second can run a migration the first has already stored. It then fails to open, or changes the rows twice.

Such openings should apply each migration once, and the checks for another program's tables or a newer schema should hold after a wait too. The "upgraded" line should appear only once the migration is stored, and a report without a count placeholder should print as written. A failed migration should name its schema version and description. An up-to-date file should still open without the write lock.

Migrate reads SchemaVersion once into current and then runs a for loop from current + 1 to LatestSchemaVersion. Each pass constructs a Transaction, which executes BEGIN IMMEDIATE and so may wait for another connection. The loop counter is settled before that wait, and nothing looks at schema_version again once the lock is held. The version that decides which SQL to run can therefore be out of date by the time the SQL runs.

Take a file at version 2 and a program with 4 migrations, the case the present comment uses. Processes P and Q both read 2. P takes the lock, runs migrations[2], stores a row with 3 and commits. Q has been waiting in BEGIN IMMEDIATE with its own version already fixed at 3, so it runs migrations[2] a second time. If that migration creates a table, SQLite rejects it because the table exists, and Q fails to open a database that is perfectly sound.

The other outcome is quieter and worse. If migrations[2] rewrites stored values, for example by multiplying a column, the second run succeeds and the values are wrong. The schema_version table is created with only a NOT NULL column, so a second row holding 3 is accepted as well, and no error reveals the double run afterwards.

The remedy is to read the version inside the transaction. BEGIN IMMEDIATE takes the write lock at the start, so no other connection can commit a change between that read and the COMMIT. With the same two processes, Q gets the lock, reads 3 and goes on with migrations[3]. When P comes back for its next pass it reads 4, finds the file current and leaves the loop. Each migration runs once, whichever process happens to run it.

Dropping the first, unlocked read and always taking the lock would be simpler, but every opening would then compete for the write lock, even when there is nothing to upgrade. I keep the unlocked read as the loop condition: a file already at version 4 never enters the loop and takes no write lock there. A stale answer from that read is harmless, because it only leads to a locked read that corrects it.

Another possibility is one transaction around all pending migrations. That would also close the race, but it would change what a failure leaves behind. Today a file at version 2 whose fourth migration fails stays at version 3, since each migration commits separately with its own row. I keep that, and so the locked read belongs inside the loop, once for each pass.

The locked read can also give a version above LatestSchemaVersion, if the process that held the lock belongs to a newer program. The present check for this runs only before the loop. I move it into RefuseNewer and call it after both reads, with the message text unchanged. If this program knows 4 versions and finds 5 after waiting, it throws the same error it would have thrown had it read 5 at first, and the Transaction rolls back having written nothing.

The creation of schema_version has a similar gap. ForeignTable is asked first, and CREATE TABLE IF NOT EXISTS follows as a separate statement, so another program could put its tables into an empty file between the two. I want the check repeated under the lock when the table is missing, right before it is created. The first check stays where it is, so a foreign database is still refused without the write lock being requested. HasVersionTable tells the two cases apart and spares existing qorhost files the extra transaction.

The report line has an ordering problem of its own. Today fprintf runs before the version row is inserted and before Commit. If the insert or the COMMIT fails, the user has already read that the database was upgraded, while the rollback has undone the work. Printing after Commit makes the line true whenever it appears. Its wording and its condition, a non-empty report and more than 0 changed rows, remain as they are.

Moving the line past Commit makes one detail matter more. The present code passes report.find("{}") straight to replace, and for a report without "{}" the position is npos, so replace throws std::out_of_range. Before the commit that would roll the migration back; after it, the opening would fail although the migration is stored. ReportText therefore replaces the placeholder only when it is there. With 12 changed rows, "{} readings converted" still becomes "12 readings converted", and "readings converted" is printed as it stands.

Failures should also say which migration they came from. A DatabaseError names the file, but a reason such as a full disk does not reveal that an upgrade was under way or which step it had reached. Migration carries a description that Migrate does not use, and it is the natural text for this. I append to the existing message rather than rewrite it, so its beginning stays the same. For version 3 with the description "add units", the message gains " (while upgrading to schema version 3: add units)".

The try block covers the migration's SQL, its version row and the Commit, because all three belong to that one migration. It does not cover BEGIN IMMEDIATE, since the next version is not known until the lock is held. A lock that stays taken beyond the 5000 ms of sqlite3_busy_timeout still fails as busy, as it does now. The Transaction is declared outside the try, so the new error is built from the caught text before the ROLLBACK runs and cannot pick up a later SQLite error.

All of this can live in this file. The helpers become free functions in the unnamed namespace that use the public members Execute, Prepare and Handle, so Database's declaration does not change. ApplyMigration keeps the count where it belongs: it takes the difference of sqlite3_total_changes64 around the migration's SQL only, so the inserted version row is not counted. The stores use Prepare, Execute and Transaction on a database that is already open, and their calls are not affected.

A test should open one old file from two connections that start together and check that both succeed and that schema_version holds each version exactly once. A steadier variant holds a write transaction on a second connection, starts the opening in a thread, advances the version before committing, and checks that the skipped migration did not run. Further cases should pin the refusal of a newer version found after the wait, the appended version and description on a failing migration, and the absence of the "upgraded" line when the commit fails. Opening a current file while another connection holds the write lock should also succeed, as long as that lock still admits readers.

@@ -3,7 +3,9 @@
  * the schema up to the newest migration. Statement owns one prepared statement, and any failing
  * prepare, bind or step becomes a DatabaseError that names the file. Transaction opens with BEGIN
  * IMMEDIATE and rolls back in its destructor unless Commit succeeded. Migrations run in order,
- * each one in its own transaction together with its schema_version row.
+ * each one in its own transaction together with its schema_version row. Several processes may
+ * open one old file at once: the version is read again under the write lock, so that each
+ * migration runs once.
  */
 #include "Database.h"
 
@@ -49,6 +51,57 @@
     return true;
   }();
   (void)configured;
+}
+
+// Every database qorhost made has schema_version; tables without it belong to another program,
+// whose database must not receive qorhost's tables. `table` is what ForeignTable answered.
+void RefuseForeign(const std::optional<std::string>& table, const std::string& path) {
+  if (table)
+    throw DatabaseError("Database \"" + path + "\" is not qorhost's: it holds tables of another " +
+                        "program, such as " + *table);
+}
+
+// Refuses a database that a newer qorhost has upgraded beyond the migrations known here.
+void RefuseNewer(int version, const std::string& path) {
+  const int latest = Database::LatestSchemaVersion();
+  if (version > latest)
+    throw DatabaseError("Database \"" + path + "\" has schema version " + std::to_string(version) +
+                        ", newer than this program knows (" + std::to_string(latest) + ")");
+}
+
+bool HasVersionTable(Database& db) {
+  Statement table = db.Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  return table.Step();
+}
+
+// Runs the SQL of one migration and records its version, both inside the caller's transaction.
+// Answers how many rows the SQL changed; the version row is not counted.
+int64_t ApplyMigration(Database& db, int version, const Migration& migration) {
+  const int64_t changesBefore = sqlite3_total_changes64(db.Handle());
+  db.Execute(migration.sql);
+  const int64_t changed = sqlite3_total_changes64(db.Handle()) - changesBefore;
+  Statement record = db.Prepare("INSERT INTO schema_version (version) VALUES (?)");
+  record.BindInt(1, version);
+  record.Step();
+  return changed;
+}
+
+// The migration's report with the number of changed rows in place of "{}". A report without "{}"
+// is taken as it stands: the migration is stored by then, so its report must not fail.
+std::string ReportText(const Migration& migration, int64_t changed) {
+  std::string report = migration.report;
+  const size_t mark = report.find("{}");
+  if (mark != std::string::npos) report.replace(mark, 2, std::to_string(changed));
+  return report;
+}
+
+// The failure `cause` with the migration it happened in added at the end.
+DatabaseError UpgradeError(const DatabaseError& cause, int version, const Migration& migration) {
+  std::string message = cause.what();
+  message += " (while upgrading to schema version " + std::to_string(version);
+  if (!migration.description.empty()) message += ": " + migration.description;
+  return DatabaseError(message + ")");
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   }
   try {
     // A lock held by another connection is waited on for up to 5000 ms before a call fails as
-    // busy.
+    // busy. Another process that is running a migration on this file holds such a lock.
     sqlite3_busy_timeout(db_, 5000);
     Execute("PRAGMA foreign_keys = ON");
     Migrate();
@@ -104,7 +157,8 @@
 }
 
 int Database::SchemaVersion() {
-  // MAX over no rows is NULL, so COALESCE turns an empty table into version 0.
+  // MAX over no rows is NULL, so COALESCE turns an empty table into version 0. Outside a
+  // Transaction the answer may be out of date as soon as it is read.
   Statement s = Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
   return s.Step() ? static_cast<int>(s.ColumnInt(0)) : 0;
 }
@@ -127,40 +181,44 @@
 }
 
 void Database::Migrate() {
-  // Every database qorhost made has schema_version; tables without it belong to another program,
-  // whose database must not receive qorhost's tables.
-  if (const std::optional<std::string> table = ForeignTable())
-    throw DatabaseError("Database \"" + path_ + "\" is not qorhost's: it holds tables of another " +
-                        "program, such as " + *table);
-  // A new, empty database gets the table here and so reads as version 0.
-  Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  RefuseForeign(ForeignTable(), path_);
+  // A new, empty database gets the table here and so reads as version 0. Its tables are checked
+  // again under the write lock, since another program may have added some in the meantime.
+  if (!HasVersionTable(*this)) {
+    Transaction transaction(*this);
+    RefuseForeign(ForeignTable(), path_);
+    Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    transaction.Commit();
+  }
   const std::vector<Migration>& migrations = SchemaMigrations();
+  // This first read takes no write lock, so a database that is up to date opens without one.
   int current = SchemaVersion();
-  if (current > LatestSchemaVersion())
-    throw DatabaseError("Database \"" + path_ + "\" has schema version " + std::to_string(current) +
-                        ", newer than this program knows (" +
-                        std::to_string(LatestSchemaVersion()) + ")");
+  RefuseNewer(current, path_);
   // Version n runs migrations[n - 1]. From version 2 with 4 migrations, migrations[2] and
   // migrations[3] run, each recorded separately.
-  for (int version = current + 1; version <= LatestSchemaVersion(); ++version) {
+  while (current < LatestSchemaVersion()) {
     Transaction transaction(*this);
+    // Another process may have upgraded the file while this one waited for the lock; only the
+    // version read under the lock tells which migration is next, if any is left.
+    current = SchemaVersion();
+    RefuseNewer(current, path_);
+    if (current == LatestSchemaVersion()) break;
+    const int version = current + 1;
     const Migration& migration = migrations[static_cast<size_t>(version - 1)];
-    // The difference in total changes counts the rows that this migration's SQL changed; that
-    // number replaces "{}" in the report.
-    const int64_t changesBefore = sqlite3_total_changes64(db_);
-    Execute(migration.sql);
-    const int64_t changed = sqlite3_total_changes64(db_) - changesBefore;
-    if (!migration.report.empty() && changed > 0) {
-      std::string report = migration.report;
-      report.replace(report.find("{}"), 2, std::to_string(changed));
-      std::fprintf(stderr, "qorhost: database %s upgraded: %s\n", path_.c_str(), report.c_str());
+    int64_t changed = 0;
+    // If anything here throws, the Transaction destructor rolls back, so a migration and its
+    // version row are stored together or not at all.
+    try {
+      changed = ApplyMigration(*this, version, migration);
+      transaction.Commit();
+    } catch (const DatabaseError& error) {
+      throw UpgradeError(error, version, migration);
     }
-    Statement record = Prepare("INSERT INTO schema_version (version) VALUES (?)");
-    record.BindInt(1, version);
-    record.Step();
-    // If anything before this throws, the Transaction destructor rolls back, so a migration and
-    // its version row are stored together or not at all.
-    transaction.Commit();
+    current = version;
+    // Said only now that the migration is stored.
+    if (!migration.report.empty() && changed > 0)
+      std::fprintf(stderr, "qorhost: database %s upgraded: %s\n", path_.c_str(),
+                   ReportText(migration, changed).c_str());
   }
 }
 
@@ -262,7 +320,8 @@
 
 Transaction::Transaction(Database& db) : db_(db) {
   // IMMEDIATE takes the write lock at the start, so a busy wait happens here rather than at a
-  // later write inside the transaction.
+  // later write inside the transaction. No other connection can commit a change until the
+  // transaction ends, so what is read inside it stays true; Migrate relies on that.
   db_.Execute("BEGIN IMMEDIATE");
 }
 
